The transparency benchmark measures one page only: 200 soft-masked images over two tinted halves. It cannot show how the cost of the analysis grows with the number of images, nor what it costs when the images lie on a background that is not one solid colour.

Please measure smaller image counts as well, and pages whose images all lie on a non-solid background. Report the time per image in the results, so that runs of different sizes can be compared. The existing 200-image benchmark must keep its name and its page, and TUNSEL_TRANSPARENCY_PAGE must still write that page.

Today soft_masked_images_page takes no arguments, and its loop always runs to kColumns * kRows, which is 10 × 20 = 200 images. The content starts with two filled rectangles, one of 10 % cyan up to 420 pt and one of 20 % magenta above it. BM_AnalyzeTwoHundredSoftMaskedImages is the only benchmark registered. Its result is therefore a single number for a single page, reported with the counters images and solid.

That number answers the question in the opening comment, whether the analysis stays within ten Ghostscript renders, but it does not explain a regression. The page is rendered up to each image, so image i has the i images before it painted again. Over 200 images that makes 0 + 1 + … + 199 = 19900 repeated image paintings, about 100 per image. Over 25 images it makes 300, or 12 per image. Whether this growth matters, or whether a fixed cost per render dominates, can only be seen by running several counts.

The second gap is the background. With two large tints, each image probably lies inside one half, so the solid counter should equal the images counter. An analysis that finds a solid colour has to look at every pixel under the image, while one that meets two different colours can probably stop early. The present page exercises only the first case, and a change in the second would go unnoticed.

I give the page generator two parameters, the number of images and the kind of background. The loop bound becomes count, and the opening content comes from background_content. For the tinted kind, that function returns the same string as today, so with kMaxImages and Background::Tinted the generator produces the same page. A second generator for the striped page would be the other way, but it would duplicate the construction of the images, and the two pages could drift apart.

For the non-solid background I choose vertical stripes 10 pt wide, starting every 20 pt. The page is first filled with 10 % cyan, then the stripes are filled with 20 % magenta. An image is 40 pt wide, so wherever it stands it covers both colours. For example, an image from x = 30 to x = 70 has cyan from 30 to 40 and magenta from 40 to 50. At 50 dpi a stripe is almost 7 pixels wide, so neither colour disappears between samples. The analysis calls a background not solid when two pixels differ by more than 1/255 in some ink, and differences of 0.1 and 0.2 are far beyond that.

The stripes are all rectangles of one path with one fill operator. Thirty separate fills would also work, but then every backdrop render would replay 31 background items instead of 2, and the comparison would mix the cost of the background with the cost of deciding whether it is solid. With one path, both kinds of page paint two items before the first image. The striped path still has more edges to rasterise, so a small difference between the two kinds remains and should not be read as the cost of the decision alone.

The timed loop has to be shared by both benchmarks, so it becomes analyze_page, which takes the state and the bytes. Writing the page for Ghostscript moves into write_page, and only the 200-image benchmark calls it. If the shared function wrote the file, each later run would overwrite it, and the file named by TUNSEL_TRANSPARENCY_PAGE would end up holding a striped or smaller page. The figure it is meant to be compared with would then be wrong without any sign of it.

For comparison across sizes I add a per_image counter. It uses the iteration-invariant rate flag together with kInvert, which gives elapsed time divided by iterations and by images. As an arithmetic example, an iteration of 100 ms over 200 images would show 0.5 ms per image. Because the benchmarks use real time, the counter follows real time too. The existing benchmark also gains this counter, which is the one visible change in its output; its name, unit and other two counters stay.

The new benchmark takes the image count and a 0 or 1 for stripes, and ArgNames labels them in the output. It runs 25, 50 and 100 images on both backgrounds, and 200 on stripes only, because 200 on tints is already the existing benchmark and would only lengthen the run. The grid holds at most kMaxImages, so no registered count goes past it. All counts are also well below the default limit of 2000 backdrop renders per scan, so no image is reported as non-solid merely because the limit was reached.

What to check afterwards are the counters, since they show whether each page is the one intended. For the run with 25 images and stripes, images should be 25 and solid 0; for 25 on tints, both should be 25. The existing benchmark should still give 200 and, if the grid keeps clear of the boundary at 420 pt as I expect, 200 solid. The file written through TUNSEL_TRANSPARENCY_PAGE should be byte for byte the same as before, also when all benchmarks run in one process.

@@ -4,7 +4,12 @@
 // `gs -q -dNOPAUSE -dBATCH -sDEVICE=inkcov -r50 -o /dev/null PAGE` render of the same page
 // (TUNSEL_TRANSPARENCY_PAGE=PATH writes it); the analysis should stay within ten of those.
 //
-// Counters: "images" the transparent images reported, "solid" those on a solid background.
+// BM_AnalyzeSoftMaskedImages runs the same analysis with fewer images on the page, and with
+// stripes under the images in place of the tints: how the cost grows with the images, and
+// what it is when no background is solid.
+//
+// Counters: "images" the transparent images reported, "solid" those on a solid background,
+// "per_image" the time of one analysis divided by its images.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,14 +26,32 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+constexpr int kMaxImages = kColumns * kRows;
+constexpr int kStripeWidth = 10;  // pt; an image is 40 pt wide, so it covers both colours
+
+// What the images lie on: two tinted halves of the page, or vertical stripes of two tints.
+enum class Background { Tinted, Striped };
+
+// Two painted items for either background, so that the backdrop renders replay as many.
+std::string background_content(Background background) {
+  if (background == Background::Tinted) {
+    return "0.1 0 0 0 k 0 0 595.276 420 re f 0 0.2 0 0 k 0 420 595.276 421.89 re f\n";
+  }
+  std::string content = "0.1 0 0 0 k 0 0 595.276 841.89 re f 0 0.2 0 0 k\n";
+  for (int x = 0; x < 595; x += 2 * kStripeWidth) {
+    content += std::to_string(x) + " 0 " + std::to_string(kStripeWidth) + " 841.89 re\n";
+  }
+  return content + "f\n";
+}
 
 // Each image its own 8 × 8 RGB XObject with an 8 × 8 soft mask, 40 × 30 pt, on a grid over
-// two tinted halves of the page.
-std::shared_ptr<const std::vector<std::uint8_t>> soft_masked_images_page() {
-  std::string content = "0.1 0 0 0 k 0 0 595.276 420 re f 0 0.2 0 0 k 0 420 595.276 421.89 re f\n";
+// the background; `count` is at most kMaxImages.
+std::shared_ptr<const std::vector<std::uint8_t>> soft_masked_images_page(int count,
+                                                                         Background background) {
+  std::string content = background_content(background);
   std::string xobjects;
   std::vector<std::string> images;
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int number = 5 + 2 * i;
     std::string rgb;
     std::string alpha;
@@ -59,19 +82,23 @@
   return testing::pdf_bytes(objs);
 }
 
-void BM_AnalyzeTwoHundredSoftMaskedImages(benchmark::State& state) {
-  const auto bytes = soft_masked_images_page();
+// Writes the page to compare with Ghostscript, when the environment asks for it.
+void write_page(const std::vector<std::uint8_t>& bytes) {
   if (const char* path = std::getenv("TUNSEL_TRANSPARENCY_PAGE")) {
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// The timed loop and the counters of every benchmark here.
+void analyze_page(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   pdf::TransparencyScanOptions options;
   options.sample_dpi = 50;
   std::size_t images = 0;
   std::size_t solid = 0;
   for (auto _ : state) {
-    auto analysis = pdf::analyze_transparency(*bytes, options);
+    auto analysis = pdf::analyze_transparency(bytes, options);
     if (!analysis) {
       state.SkipWithError("the analysis failed");
       return;
@@ -83,8 +110,31 @@
   }
   state.counters["images"] = static_cast<double>(images);
   state.counters["solid"] = static_cast<double>(solid);
+  state.counters["per_image"] = benchmark::Counter(
+      static_cast<double>(images),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnalyzeTwoHundredSoftMaskedImages(benchmark::State& state) {
+  const auto bytes = soft_masked_images_page(kMaxImages, Background::Tinted);
+  write_page(*bytes);
+  analyze_page(state, *bytes);
 }
 BENCHMARK(BM_AnalyzeTwoHundredSoftMaskedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the images on the page, and 1 for stripes under them (0: the tinted halves).
+void BM_AnalyzeSoftMaskedImages(benchmark::State& state) {
+  const auto background = state.range(1) != 0 ? Background::Striped : Background::Tinted;
+  const auto bytes = soft_masked_images_page(static_cast<int>(state.range(0)), background);
+  analyze_page(state, *bytes);
+}
+// All images on the tinted halves is the benchmark above.
+BENCHMARK(BM_AnalyzeSoftMaskedImages)
+    ->ArgNames({"images", "striped"})
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->Args({kMaxImages, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tunsel
